The swipe recognizer tests check the shortest accepted stroke only for a leftward swipe and only at sensitivity 80. A stroke that lasts exactly the maximum duration is not covered. A wrong comparison in another direction, or a sensitivity that has no effect, would therefore pass.

Please extend the tests to cover the shortest accepted stroke, and the stroke one pixel short of it, in all four directions at several sensitivities. They should also check that a lower sensitivity needs a longer stroke, and that a stroke lasting exactly the maximum duration still counts. Existing checks must stay.

The stroke table checks the distance limit with two neighbouring cases. One ends at (161, 200), 39 pixels from the press at (200, 200), and expects None. The other ends at (160, 200), exactly 40 pixels away, and expects Left. Both are leftward, and the loop builds each recognizer with sensitivity 80. The time limit is checked from one side only: the "too slow, a drag" case lasts kMaxDuration + 1 and expects None.

This leaves room for plausible mistakes. A recognizer that uses a strict comparison for rightward or vertical travel but an inclusive one for leftward travel passes both boundary cases. One that ignores its constructor argument and always uses 40 pixels satisfies the ASSERT_EQ on MinDistance. One that rejects a stroke of exactly kMaxDuration passes too, because the case at the limit plus one millisecond expects None in any event.

The recognizer's interface says what to expect. Sensitivity runs from 0 to 100, and the higher it is, the shorter the travel a swipe needs. kMaxDuration is 1000, and a slower stroke is described as a drag. A stroke of exactly 1000 ms is not slower than the maximum, so I expect it to be a swipe. MinDistance is public, which lets a test ask each recognizer for its own threshold.

I don't want to write pixel distances for other sensitivities into the table. The conversion formula is an implementation detail, and the only pair the tests state is 80 giving 40. Instead, a new test reads MinDistance at 80, 50 and 20 and requires each value to be greater than the one before. That is the documented relation and no more. I leave out 100 because its minimum may be zero, and then a stroke one pixel shorter would have no meaning. The inner loop takes a one-pixel step in each direction, multiplies it by the distance and by the distance minus one, and expects the direction and None respectively.

Both tests need the same press, midpoint move and release, which currently sit inside the table's loop. Copying them would let the two tests drift apart, so I move the sequence into a helper, strokeTo, with the starting point in a named constant. The helper takes the recognizer by value. Every call then works on its own copy, and the new test can pass a temporary built with the wanted sensitivity. The table loop still constructs its recognizer with 80 and still asserts the minimum of 40 before calling the helper, so the timestamps and expected results of the old cases do not change.

For a rightward stroke at sensitivity 80, the distance is 40 and the end is (240, 200). The helper presses at time 1000, moves to (220, 200) at 1100 and releases at 1200, and the test expects Right. With the end at (239, 200) it expects None. Neither stroke has a matching case next to the two leftward ones today. At sensitivity 50 the same strokes are built from whatever MinDistance returns, and that value must be more than 40.

For the time limit, the new table case ends at (100, 200) after exactly kMaxDuration. It presses at 1000, moves to (150, 200) at 1500, releases at 2000 and expects Left. The existing case with the same end point releases at 2001 and expects None. The two cases differ by one millisecond, so together they fix the comparison, just as the 39 and 40 pixel cases do for distance.

The new strokes are straight, so the rule that rejects diagonals cannot affect them, and 200 ms keeps them well inside the time limit. Failure messages need to name both the sensitivity and the direction, because a bare mismatch inside two nested loops would be hard to trace. The description at the top also has to mention the sensitivity checks. Nothing outside the tests has to change. I infer the inclusive limits for the other directions and the exact duration from the interface, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the swipe recognizer on its own and then the window's navigation: the state the window
  * opens in, swipes that step between visible tabs, a mouse drag over the log read as a swipe, when
  * the Add Server button shows, and the header that hides while the editor is open. Each stroke
- * case feeds a fresh recognizer a press, a move at the stroke's midpoint and a release. The
+ * case feeds a fresh recognizer a press, a move at the stroke's midpoint and a release, and the
+ * shortest swipe is checked at several sensitivities in all four directions. The
  * fixture tests drive the form through activate and read the tab shown through activeTab.
  */
 #include "UiFixture.h"
@@ -24,6 +25,17 @@
     qint64 duration;  // ms
     TDirection want;
 };
+
+constexpr QPoint kStrokeStart{200, 200};
+
+// Makes one stroke from kStrokeStart to `end` on a copy of the recognizer. The midpoint move at
+// half the duration gives it a path between the press and the release.
+TDirection strokeTo(TSwipeRecognizer r, QPoint end, qint64 duration)
+{
+    r.Press(kStrokeStart, 1000);
+    r.Move((kStrokeStart + end) / 2, 1000 + duration / 2);
+    return r.Release(end, 1000 + duration);
+}
 
 TEST(SwipeRecognizer, tellsSwipesFromTapsDragsAndDiagonals)
 {
@@ -38,6 +50,7 @@
         {"just short of the distance", {161, 200}, 200, TDirection::None},
         {"exactly the distance", {160, 200}, 200, TDirection::Left},
         {"diagonal", {130, 140}, 200, TDirection::None},
+        {"exactly the longest duration", {100, 200}, TSwipeRecognizer::kMaxDuration, TDirection::Left},
         {"too slow, a drag", {100, 200}, TSwipeRecognizer::kMaxDuration + 1, TDirection::None},
     };
     for (const StrokeCase& c : cases) {
@@ -45,15 +58,40 @@
         // yields a minimum distance of 40.
         TSwipeRecognizer r(80);
         ASSERT_EQ(r.MinDistance(), 40);
-        r.Press({200, 200}, 1000);
-        // The midpoint move at half the duration gives the recognizer a path between the press and
-        // the release.
-        r.Move((QPoint{200, 200} + c.end) / 2, 1000 + c.duration / 2);
-        EXPECT_EQ(r.Release(c.end, 1000 + c.duration), c.want) << c.name;
+        EXPECT_EQ(strokeTo(r, c.end, c.duration), c.want) << c.name;
     }
     TSwipeRecognizer r;
     // A release with no press before it yields None rather than a direction.
     EXPECT_EQ(r.Release({0, 0}, 10), TDirection::None) << "a release without a press";
+}
+
+TEST(SwipeRecognizer, lowerSensitivityNeedsALongerStrokeInEveryDirection)
+{
+    struct Way {
+        const char* name;
+        QPoint step; // one pixel that way
+        TDirection want;
+    };
+    const Way ways[] = {
+        {"left", {-1, 0}, TDirection::Left},
+        {"right", {1, 0}, TDirection::Right},
+        {"up", {0, -1}, TDirection::Up},
+        {"down", {0, 1}, TDirection::Down},
+    };
+    int previous = 0;
+    for (int sensitivity : {80, 50, 20}) {
+        const int distance = TSwipeRecognizer(sensitivity).MinDistance();
+        EXPECT_GT(distance, previous) << "sensitivity " << sensitivity;
+        previous = distance;
+        // The minimum distance itself counts, one pixel less does not.
+        for (const Way& way : ways) {
+            EXPECT_EQ(strokeTo(TSwipeRecognizer(sensitivity), kStrokeStart + way.step * distance, 200), way.want)
+                << way.name << " at sensitivity " << sensitivity;
+            EXPECT_EQ(strokeTo(TSwipeRecognizer(sensitivity), kStrokeStart + way.step * (distance - 1), 200),
+                      TDirection::None)
+                << "just short, " << way.name << " at sensitivity " << sensitivity;
+        }
+    }
 }
 
 using Navigation = UiFixture;
